When a flex grid or list view read fails partway, the method returns -2, but the caller's array has already been re-dimensioned and half filled, so its old contents are lost. A -2 from these reads should leave the array exactly as it was. With blnSelectedOnly, the rows copied should also match the rows counted, even if the selection changes during the call. In the other direction, TwoDArrayToFlexGrid should refuse an array that is not two-dimensional, or that holds Null, Error values or nested arrays, before it changes the grid. Successful results stay as they are.

The result code of these methods is the only thing a caller gets, because each one catches every exception and returns -2. That makes the state left behind by a -2 important. Today that state depends on where the failure happened, and the caller has no means of telling.

In flexGridToArray, redimTwoD is applied directly to varArray before the first cell is read. ReDim discards the contents, so from that moment the caller's old data is gone. If any later read of cols or Textarray raises, or cellIndex raises Overflow, the catch block returns -2 over an array that has the new bounds and only some of its cells.

The comment in that function already says that an end before its start gives -2 with the array unchanged. This holds only because redimTwoD itself rejects the shape. A failure one step later breaks the same expectation, so the guarantee exists for one kind of error and not for the next.

Take a grid of 2 rows and 3 columns, read with an end row of 5 and an end column of 0. The present lines re-dimension varArray to 6 by 3, fill array rows 0 and 1 from flat indexes 0 to 5, and then ask for index 6. The grid probably raises there, and the caller has -2 and a 6 by 3 array whose last four rows are Empty. With the new lines the same call still returns -2, but varArray keeps the bounds and elements it had before.

The way to get this is to build the array in a local Variant and exchange it with the caller's variable only when every element is present. The new helper fillTwoD does that: it starts from Variant::unallocatedArray(), lets redimTwoD shape it, fills it through a callable and finally calls swap. The swap for Variant is noexcept, so nothing can fail between having a complete array and handing it over. Copying varArray first and restoring it in the catch block would also work, but it would copy every old element even on successful calls.

The cost is that the old array and the new one exist together until the swap, so a call that replaces a very large array needs more memory at its peak. I accept that, because the old array is precisely what has to survive a failure. The shape checks stay in redimTwoD, so an empty shape or one too large for an array still raises and still ends as -2.

ListViewToArray has the same early redimTwoD on varArray, and a second weakness of its own. With blnSelectedOnly it asks each item for Selected once to compute n, and then asks again while copying. Those are two separate series of calls into a live control, so nothing guarantees that they agree.

Suppose there are three items, with items 1 and 3 selected, and no headings. The first walk gives n = 2. If item 3 loses its selection before the second walk reaches it, only row 0 is filled, row 1 stays Empty, and the method returns 1 as if all were well. If item 2 becomes selected instead, the copy reaches row 2 of a two-row array, a.at raises, and the result is -2 for a perfectly readable control.

Taking the items once removes the disagreement. pickItems walks ListItems a single time, asks for Selected only when the caller wants the selection, and returns the object references in order. The row count is then the size of that vector, and the rows are read from the same references, so the two match by construction. In the example, items 1 and 3 give two rows if both are selected when asked, whatever happens to the selection later. The texts themselves are still read live, so this settles which rows are copied and does not freeze their contents. The walk also fetches each item once, where a selected item takes three fetches today.

TwoDArrayToFlexGrid has the mirrored problem: it puts Rows before it knows that the array has a second dimension. A one-dimensional array with indexes 0 to 3 sets Rows to 4, and then a.ubound(2) raises. A 2 by 2 zero-based array with Null at (1, 0) sets both sizes and overwrites flat indexes 0 and 1 before index 2 is refused. In both cases the caller gets -2 and a damaged grid.

I considered saving the grid's sizes and texts and putting them back on failure, but that means reading every old cell on each successful call, and cell formatting would probably still be lost. Checking the array first is much cheaper. requireCellTexts raises unless there are exactly two dimensions and no element is Null, an Error value or an array, which are types that the standard conversion to text refuses. Objects also refuse that conversion, but a grid may accept one through its default member, so I leave them to the grid. A grid that refuses a put for some other reason can still be left partly written, and I do not promise otherwise.

Some details must not move. The cols property is still read for every cell, because the flat index depends on the grid's current width, and a width kept from the start could address the wrong cells after a resize. The row and column passed to cellIndex are still computed in 64 bits, so a start row of 2147483646 with an end row of 2147483647 does not wrap. Headings still take row 0, and column 0 still takes Text while later columns take SubItems by their own number. A list with nothing selected still gives one row when headings are requested, and -2 when they are not.

The existing tests already pin the result codes for out-of-range ends, a flat array, an array with Null and an empty selection, and those codes stay the same. New tests should look at the state after a -2: fill an array with known values, make a grid read and a list view read fail after the first cell, and compare the array with a copy taken before. Another should check that Rows, cols and the texts of a grid are untouched after a flat array and after one with Null. A list view whose item changes its Selected answer after the first question would pin the single walk.

@@ -1,5 +1,7 @@
 // Flex grids, the list view and the data grid to and from two-dimensional arrays.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "talvex/convert.h"
 #include "controls/control_arrays.h"
@@ -11,6 +13,14 @@
 
 using controls::redimTwoD;
 
+// Raises unless `a` has two dimensions and no element that is sure to have no text: Null, an Error
+// value or a nested array. An object is left to the grid, which may take its default member.
+void requireCellTexts(const SafeArray& a) {
+  if (a.dims() != 2) throw ComError(hr::basicError(9), "Subscript out of range");
+  for (const Variant& v : a.elements())
+    if (v.isNull() || v.type() == vtError || v.isArray()) throw ComError(hr::DISP_E_TYPEMISMATCH, "Type mismatch");
+}
+
 // An indexed property put, such as Textarray(k) = value, with the index passed before the value.
 void putIndexed(const ObjRef& obj, std::string_view member, Variant index, Variant value) {
   DispParams p{{&index, &value}, {}};
@@ -20,6 +30,19 @@
 ObjRef member(const ObjRef& obj, std::string_view name) { return objectOf(getProperty(obj, name)); }
 int32_t countOf(const ObjRef& collection) { return toI4(getProperty(collection, "Count")); }
 
+// The list view's items in order, or only the selected ones. Each item is asked for Selected at
+// most once, so the number of rows and the rows themselves come from the same answers.
+std::vector<ObjRef> pickItems(const ObjRef& lv, bool selectedOnly) {
+  const ObjRef items = member(lv, "ListItems");
+  const int32_t total = countOf(items);
+  std::vector<ObjRef> picked;
+  for (int32_t i = 1; i <= total; ++i) {
+    ObjRef it = objectOf(getProperty(items, "Item", {Variant(i)}));
+    if (!selectedOnly || toBool(getProperty(it, "Selected"))) picked.push_back(std::move(it));
+  }
+  return picked;
+}
+
 // row × cols + column as a 32-bit number, which overflows as Basic's Long does.
 int32_t cellIndex(int64_t row, int32_t cols, int64_t col) {
   // Computed in 64 bits and then range-checked, so row 30000 of a 100000-column grid (3000000000,
@@ -27,6 +50,18 @@
   const int64_t k = row * cols + col;
   if (k < INT32_MIN || k > INT32_MAX) throw ComError(hr::basicError(6), "Overflow");
   return static_cast<int32_t>(k);
+}
+
+// Gives the caller's variable a new rows × cols array with read(r, c) in each element. The array is
+// built aside and handed over when complete, so a raise from redimTwoD or `read` leaves varArray as
+// it was.
+template <class Read>
+void fillTwoD(Variant& varArray, int64_t rows, int64_t cols, Read read) {
+  Variant built = Variant::unallocatedArray();
+  SafeArray& a = redimTwoD(built, rows, cols);
+  for (int32_t r = 0; r <= a.ubound(1); ++r)
+    for (int32_t c = 0; c <= a.ubound(2); ++c) a.at(r, c) = read(r, c);
+  swap(varArray, built);
 }
 
 // Rows and columns are zero-based and inclusive, and an end of 0 stands for the grid's last row or
@@ -40,15 +75,15 @@
     if (endCol == 0) endCol = toI2(Variant(toI4(getProperty(fg, "cols")) - 1));
     // An end before its start gives zero or fewer elements, which redimTwoD rejects, so the result
     // is -2 with the array unchanged.
-    SafeArray& a = redimTwoD(varArray, int64_t{endRow} - startRow + 1, int64_t{endCol} - startCol + 1);
-    for (int64_t r = startRow, i = 0; r <= endRow; ++r, ++i)
-      for (int64_t c = startCol, j = 0; c <= endCol; ++c, ++j) {
-        // cols is read again for every cell, and Textarray is addressed by the flat index row ×
-        // cols + column.
-        const int32_t cols = toI4(getProperty(fg, "cols"));
-        a.at(static_cast<int32_t>(i), static_cast<int32_t>(j)) =
-            getProperty(fg, "Textarray", {Variant(cellIndex(r, cols, c))});
-      }
+    const int64_t rowCount = int64_t{endRow} - startRow + 1;
+    const int64_t colCount = int64_t{endCol} - startCol + 1;
+    fillTwoD(varArray, rowCount, colCount, [&](int32_t r, int32_t c) {
+      // cols is read again for every cell, and Textarray is addressed by the flat index row ×
+      // cols + column.
+      const int32_t cols = toI4(getProperty(fg, "cols"));
+      const int32_t k = cellIndex(int64_t{startRow} + r, cols, int64_t{startCol} + c);
+      return getProperty(fg, "Textarray", {Variant(k)});
+    });
     return 1;
   } catch (...) {
     return -2;
@@ -69,11 +104,13 @@
 
 // The grid is sized from the upper bounds plus one, and the cells go in row-major order to flat
 // indexes 0, 1, 2 and so on, whatever the lower bounds are. For a zero-based 2 by 3 array, element
-// (1, 0) lands at index 3.
+// (1, 0) lands at index 3. The array is checked first, so one that requireCellTexts refuses leaves
+// the grid's size and cells alone.
 int16_t TwoDArrayToFlexGrid(Variant& varArray, const ObjRef& fg) {
   if (!varArray.isArray()) return -1;
   try {
     const SafeArray& a = varArray.arrayRef();
+    requireCellTexts(a);
     putProperty(fg, "Rows", Variant(a.ubound(1) + 1));
     putProperty(fg, "cols", Variant(a.ubound(2) + 1));
     int32_t k = 0;
@@ -85,36 +122,22 @@
   }
 }
 
-// With blnSelectedOnly the items are walked twice, once to count them for the array size and once
-// to copy. Items are 1-based while the array is 0-based. Column 0 takes each item's Text and later
+// The items are picked in one walk, and their number gives the array size. Items are 1-based while
+// the array is 0-based. Column 0 takes each item's Text and later
 // columns its SubItems, and with headings, row 0 holds the header texts.
 int16_t ListViewToArray(const ObjRef& lv, Variant& varArray, bool blnSelectedOnly, bool blnIncludeHeadings) {
   if (!varArray.isArray()) return -1;
   try {
-    const ObjRef items = member(lv, "ListItems");
-    auto item = [&](int32_t i) { return objectOf(getProperty(items, "Item", {Variant(i)})); };
-    auto isSelected = [&](int32_t i) { return toBool(getProperty(item(i), "Selected")); };
-    const int32_t total = countOf(items);
-    int32_t n = total;
-    if (blnSelectedOnly) {
-      n = 0;
-      for (int32_t i = 1; i <= total; ++i) n += isSelected(i) ? 1 : 0;
-    }
+    const std::vector<ObjRef> picked = pickItems(lv, blnSelectedOnly);
     const ObjRef headers = member(lv, "ColumnHeaders");
     const int32_t cols = countOf(headers);
     const int32_t first = blnIncludeHeadings ? 1 : 0;
     // No columns, or no rows and no headings, makes redimTwoD raise, so the result is -2.
-    SafeArray& a = redimTwoD(varArray, int64_t{n} + first, cols);
-    if (blnIncludeHeadings)
-      for (int32_t k = 1; k <= cols; ++k)
-        a.at(0, k - 1) = getProperty(objectOf(getProperty(headers, "Item", {Variant(k)})), "Text");
-    for (int32_t i = 1, row = first; i <= total; ++i) {
-      if (blnSelectedOnly && !isSelected(i)) continue;
-      const ObjRef it = item(i);
-      a.at(row, 0) = getProperty(it, "Text");
-      for (int32_t k = 1; k < cols; ++k) a.at(row, k) = getProperty(it, "SubItems", {Variant(k)});
-      ++row;
-    }
+    fillTwoD(varArray, static_cast<int64_t>(picked.size()) + first, cols, [&](int32_t r, int32_t c) {
+      if (r < first) return getProperty(objectOf(getProperty(headers, "Item", {Variant(c + 1)})), "Text");
+      const ObjRef& it = picked[r - first];
+      return c == 0 ? getProperty(it, "Text") : getProperty(it, "SubItems", {Variant(c)});
+    });
     return 1;
   } catch (...) {
     return -2;
